An animated WebP file cannot be loaded: `decodeWebpPhoto` rejects it with the invalid-format error, although the file is sound and holds a picture that could be shown. Animated WebP files should load as a still picture of their first frame. The picture should have the size of the animation's canvas, and be transparent wherever that frame is transparent or does not reach. It may come at full size even when a smaller side is asked for. Animations that cannot be decoded should still give the same error, and still WebP pictures should load as they do now.

The rejection is deliberate. The condition after `WebPGetFeatures` tests `config.input.has_animation != 0` together with the real header failures, and all of them end in `invalidFormat("WebP")`. The comment above gives the reason: `WebPDecode` handles still pictures only. That is a limit of one library call, not a property of the file, yet the user is told that the format is invalid or unexpected.

libwebp already provides what is missing. `webp/demux.h`, which the file includes, also declares `WebPAnimDecoder`, which draws the frames of an animation onto a canvas in memory. I could instead take the first frame's data from the demuxer and pass it to `WebPDecode`, but a frame may be smaller than the canvas and sit at an offset. I would then have to place it and clear the rest myself, and scale the offset too for reduced sizes. The animation decoder does the placing, so a small helper, `firstFrame`, is enough.

The helper asks for `MODE_BGRA`, because the default colour order of the animation decoder is red first, while the existing path uses blue, green, red and opacity, not premultiplied. The decoder owns the canvas, so the helper copies the pixels into a vector before the decoder is freed. `AnimationFreer` frees it on each way out, including when `invalidFormat` throws. This briefly needs more memory than decoding a still, but `checkImageSize` has accepted the canvas dimensions before any of it is allocated.

The animated case always sets `withAlpha`, whatever `has_alpha` says. A header may declare no alpha while the first frame covers only part of the canvas, and the uncovered part has to come out clear, not black. The result then takes the same route as a still with alpha: the `bgra` buffer is filled and split into colour and opacity. An opaque first frame should probably end up without an opacity raster, since `DecodedPhoto` documents that an opaque photograph has none; a test should confirm it.

The animation decoder has no scaling option, so the reduction is skipped for animations. That fits the contract of `minSide`, which is the shorter side the caller needs at least: a reader may return more, but never less. Resampling here would duplicate work that probably belongs to the callers. Take a canvas of 1001 x 800 with `minSide` 400. Today it is refused. With the new code, `outW` and `outH` stay 1001 and 800, and `bgraSize` is 3,203,200 bytes. A still of the same size keeps its factor of 0.5 and still becomes 501 x 400.

As a second example, take a 100 x 100 canvas whose first frame is 40 x 40 at offset (10, 20). Today this is also refused. Afterwards the picture is 100 x 100, the frame's pixels lie at x 10 to 49 and y 20 to 59, and the opacity is 0 everywhere else. For stills, the size of `bgra` and the call to `WebPDecode` remain as they are. When `animated` is true, `status` is simply `VP8_STATUS_OK`, because `firstFrame` has already thrown if anything failed. Keeping one `status` avoids wrapping the whole output setup in a branch, and the setup does no harm when nothing is decoded through it.

Failures keep their message. If the options cannot be initialised, the decoder cannot be created or the first frame cannot be decoded, `invalidFormat("WebP")` is thrown as before. The comments need attention too: the one saying that animations are refused becomes false, and the description at the top should say that an animation gives its first frame at full size.

Tests should pin down an animation whose first and second frames differ in colour, so that the first one is demonstrably chosen, and one whose first frame is offset on the canvas. They should also load an animation with a nonzero `minSide`, check that a cut-off animation still gives the format error, and check that a still keeps its reduced size. Any existing test that expects a sound animation to be refused would state the old behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 // WebP photographs with libwebp: decoded straight into the raster, scaled down by the decoder
-// when a reduced size is asked for; the EXIF orientation and colour profile come from the
-// container's chunks.
+// when a reduced size is asked for; an animation gives its first frame, at full size. The EXIF
+// orientation and colour profile come from the container's chunks.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -35,26 +35,51 @@
     return bytes;
 }
 
+// Frees the animation decoder, and with it the canvas that it draws on.
+struct AnimationFreer {
+    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+};
+
+// An animation's first frame on its whole canvas of `size` bytes: blue, green, red and opacity,
+// not premultiplied, clear where the frame does not reach.
+std::vector<std::uint8_t> firstFrame(Bytes bytes, std::size_t size) {
+    WebPAnimDecoderOptions options;
+    if (WebPAnimDecoderOptionsInit(&options) == 0) {
+        invalidFormat("WebP");
+    }
+    options.color_mode = MODE_BGRA;
+    const WebPData data{bytes.data(), bytes.size()};
+    const std::unique_ptr<WebPAnimDecoder, AnimationFreer> decoder(
+        WebPAnimDecoderNew(&data, &options));
+    std::uint8_t* canvas = nullptr;
+    int endTime = 0;
+    if (!decoder || WebPAnimDecoderGetNext(decoder.get(), &canvas, &endTime) == 0) {
+        invalidFormat("WebP");
+    }
+    // Copied, because the canvas goes with the decoder.
+    return std::vector<std::uint8_t>(canvas, canvas + size);
+}
+
 }  // namespace
 
 DecodedPhoto decodeWebpPhoto(Bytes bytes, std::int32_t minSide) {
     WebPDecoderConfig config;
     // The order matters: the defaults are set first, then the header fills config.input with the
-    // size and flags used below. Animations are refused, as WebPDecode handles still pictures
-    // only.
+    // size and flags used below; an animation's size is that of its canvas.
     if (WebPInitDecoderConfig(&config) == 0 ||
-        WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK ||
-        config.input.has_animation != 0) {
+        WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK) {
         invalidFormat("WebP");
     }
+    const bool animated = config.input.has_animation != 0;
     const std::int64_t w = config.input.width;
     const std::int64_t h = config.input.height;
     checkImageSize(w, h);
     std::int64_t outW = w, outH = h;
     const std::int64_t shorter = std::min(w, h);
     // Only ever shrinks; a minSide of 0 keeps the full size. Rounding up keeps fractions: 1001 x
-    // 800 with minSide 400 has factor 0.5 and becomes 501 x 400.
-    if (minSide > 0 && minSide < shorter) {
+    // 800 with minSide 400 has factor 0.5 and becomes 501 x 400. The animation decoder cannot
+    // scale, so an animation keeps the full size too.
+    if (!animated && minSide > 0 && minSide < shorter) {
         const double factor = static_cast<double>(minSide) / static_cast<double>(shorter);
         outW = std::max<std::int64_t>(
             1, static_cast<std::int64_t>(std::ceil(static_cast<double>(w) * factor)));
@@ -66,9 +91,13 @@
     }
     auto raster =
         std::make_unique<Raster>(static_cast<std::int32_t>(outW), static_cast<std::int32_t>(outH));
-    // A picture with alpha is decoded with it (not premultiplied) and split in two.
-    const bool withAlpha = config.input.has_alpha != 0;
-    std::vector<std::uint8_t> bgra(withAlpha ? static_cast<std::size_t>(outW * outH * 4) : 0);
+    // A picture with alpha is decoded with it (not premultiplied) and split in two; so is an
+    // animation, whose first frame may leave part of the canvas clear whatever the header says.
+    const bool withAlpha = animated || config.input.has_alpha != 0;
+    const auto bgraSize = static_cast<std::size_t>(outW * outH * 4);
+    std::vector<std::uint8_t> bgra =
+        animated ? firstFrame(bytes, bgraSize)
+                 : std::vector<std::uint8_t>(withAlpha ? bgraSize : 0);
     config.output.colorspace = withAlpha ? MODE_BGRA : MODE_BGR;
     // The decoder writes into our memory, so WebPFreeDecBuffer below leaves the pixels alone.
     // Stride and size must describe whichever buffer was chosen.
@@ -78,7 +107,9 @@
         withAlpha ? static_cast<int>(4 * outW) : static_cast<int>(raster->stride());
     config.output.u.RGBA.size =
         withAlpha ? bgra.size() : static_cast<std::size_t>(raster->stride()) * outH;
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    // WebPDecode handles still pictures only; an animation's frame is in bgra already.
+    const VP8StatusCode status =
+        animated ? VP8_STATUS_OK : WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
         invalidFormat("WebP");
